A hover button title that is too wide for its rect always wraps and is clipped, even when the attributed title asks for tail truncation through `truncateTail`. On a low button, part of the text can simply disappear, with no sign that any is missing.

A title whose first run sets `truncateTail` should instead be drawn on one line, cut so that it fits the title's rect and ends in "...", without splitting a user-perceived character. Replacing the text of such a title with `setTitle` should keep that choice. Titles without `truncateTail` should wrap as they do now.

`drawTitle` has two ways to place a title. It measures the title on one line with `TitleText::size`, and if that width exceeds `layoutRect.width()`, it hands the whole rect to `TitleText::draw` with wrap set to true. Otherwise it centres the line. Nothing in that decision looks at the title's own attributes, although `TextAttributes` has a `truncateTail` flag that stands for one line with "..." at the end when the text is too long.

So a caller who sets `truncateTail` on an attributed title gets the same wrapping as everybody else. `TitleText::draw` is declared to break lines at the rect's width and clip them to the rect, and its contract does not mention truncation. I therefore take it that the flag probably has no effect there, and the cell has to act on it.

Wrapping is a poor result for a push button, which usually has room for one line. Take the title "Convert to MP3 file", and assume for easy arithmetic a font in which each character is 7 units wide and a line is 16 high. The 19 characters measure 133 units. In a 100 by 24 rect at the origin, 133 is greater than 100, so the present code wraps. Two lines need 32 units of height and only 24 are available, so part of the text is clipped and the returned rect is simply the layout rect.

With the new lines, the same title with `truncateTail` is shortened before it is placed. The three dots take 21 units, which leaves 79 for text. Keeping 12 characters gives "Convert to M...", which is 105 units wide and does not fit. Keeping 11 gives "Convert to " and, once the trailing space is dropped, "Convert to...", which is 91 units wide. That line is centred, so it starts at (4.5, 4), and the returned rect has that origin and the layout rect's size, as for any centred title.

I shorten the string first and then let it go through the existing branches, instead of adding a third drawing path. The shortened title is an ordinary `NSAttributedString` that fits, so the centring arithmetic and the one-line call to `TitleText::draw` serve it as they are. Only the variable they work on changes, from `title` to `line`.

Qt has `QFontMetrics::elidedText`, but it works on a plain `QString` in one font. An attributed title can mix fonts and colours between runs, so eliding the plain text would measure it wrongly and lose the runs. Measuring every candidate with `TitleText::size` uses the same measure that decides whether the title is too wide in the first place. The copy keeps each run's attributes, and the dots take those of the last character kept, so they match the text they follow.

The flag is read from the attributes at index 0. Truncation is documented as a paragraph attribute decided by the run at the start, so a flag that appears only on a later run does not count. An empty title has no runs, and `attributesAt` gives default attributes there, so it is treated as not truncating.

A cut at an arbitrary UTF-16 index could separate a surrogate pair or detach a combining accent from its letter. I collect the allowed cut positions with `QTextBoundaryFinder` in grapheme mode, starting with position 0. The finder belongs to Qt Core, so it needs an include but no new dependency.

This code runs on every paint, so trying each cut from the end would lay the text out many times for a long title. A binary search over the cut positions needs far fewer measurements: four for the 19-character example. The search assumes that a longer prefix is not narrower, and kerning could bend that slightly. The only risk is a cut a character or so shorter than the best one, because a candidate that keeps text is accepted only after it has been measured and found to fit.

The rect may be too narrow even for the dots. With a width of 15 in the same example font, the result is "..." at 21 units, which is still greater than 15. The existing width check then sends it to the wrapping branch, which clips it to the rect and returns the layout rect. I see no need for another special case, but the comment above that branch should say how a truncating title can reach it.

`setTitle` needs attention too. It builds fresh attributes with only the font and the centring, so a button set up to truncate would return to wrapping the first time its text is replaced. It should read the flag from the title it replaces and carry it over. The colour is still left out and still returns through `changeTextColor`. Because the flag lives on the runs, it does not survive an empty title, and a caller who clears the text has to set it again with an attributed title.

For other callers nothing should move. A title without the flag skips the shortening, so it is measured, wrapped or centred as before, and a truncating title that already fits is not touched either. `MGHoverButton` paints through `drawWithFrame`, and the existing tests call `drawTitle` directly and compare the returned rects. Neither needs a new argument, because the signature stays the same.

A test should give the cell an attributed title with `truncateTail`, draw it in a rect narrower than the title but wider than the dots, and check that the returned origin lies inside the rect with the line centred vertically. The same text without the flag should still return the layout rect itself. Further cases worth pinning down are a rect narrower than the dots, which returns the layout rect, and `setTitle` on a truncating title, after which `attributedTitle().attributesAt(0).truncateTail` is still true. A title containing an emoji, drawn at several widths, would exercise the cut positions.

@@ -3,7 +3,8 @@
  * the state, which also recolours the title, then paints background colour, slice, optional red
  * dot, icon and title in that order. Positions are worked out in the view's coordinates and turned
  * into painter coordinates by CellView. Slice and icon names are chosen separately, with different
- * precedence between over and down.
+ * precedence between over and down. A title too wide for its rect is wrapped, or cut to one line
+ * ending in "..." when its first run asks for tail truncation.
  */
 #include "Foundation/MGHoverButtonCell.h"
 
@@ -13,6 +14,66 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Truncation is a paragraph attribute, so the run at the start decides it for the title. An empty
+// title has no runs and does not truncate.
+bool truncatesTail(const NSAttributedString& title)
+{
+    return title.attributesAt(0).truncateTail;
+}
+
+// The first length UTF-16 units of the title, less any spaces at their end, followed by "..." in
+// the attributes of the last character kept.
+NSAttributedString shortenedTitle(const NSAttributedString& title, int length)
+{
+    const QString& text = title.string();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    NSAttributedString shortened;
+    for (const NSAttributedString::Run& run : title.runs()) {
+        if (run.start >= length)
+            break;
+        const int kept = std::min(run.length, length - run.start);
+        shortened.append(NSAttributedString(text.mid(run.start, kept), run.attributes));
+    }
+    const TextAttributes dots = title.attributesAt(std::max(length - 1, 0));
+    shortened.append(NSAttributedString(QStringLiteral("..."), dots));
+    return shortened;
+}
+
+// The title cut to fit the width on one line. Only "..." is left when no character fits beside it,
+// and that may itself be wider than the width.
+NSAttributedString truncatedTitle(const NSAttributedString& title, const QFont& font, double width)
+{
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    QList<int> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.string());
+    while (finder.toNextBoundary() != -1)
+        cuts.append(static_cast<int>(finder.position()));
+
+    // Binary search, as every measurement lays the text out and this runs on each paint.
+    NSAttributedString best = shortenedTitle(title, 0);
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const NSAttributedString candidate = shortenedTitle(title, cuts.at(middle));
+        if (TitleText::size(candidate, font).width() > width) {
+            high = middle;
+        } else {
+            best = candidate;
+            low = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MGHoverButtonCell::MGHoverButtonCell()
     : m_font(TitleText::defaultFont())
@@ -23,10 +84,12 @@
 
 void MGHoverButtonCell::setTitle(const QString& title)
 {
-    // The new title has only font and centring; a colour returns when changeTextColor next runs.
+    // The new title has only font, centring and the tail truncation of the title it replaces; a
+    // colour returns when changeTextColor next runs.
     TextAttributes attributes;
     attributes.font = m_font;
     attributes.alignment = Qt::AlignHCenter;
+    attributes.truncateTail = truncatesTail(m_attributedTitle);
     m_attributedTitle = NSAttributedString(title, attributes);
 }
 
@@ -114,18 +177,23 @@
             painter.drawPixmap(view.toPainter(QRectF(m_iconOffset, size)), icon, QRectF(icon.rect()));
         }
     }
-    const QSizeF size = TitleText::size(title, m_font);
+    NSAttributedString line = title;
+    QSizeF size = TitleText::size(line, m_font);
+    if (size.width() > layoutRect.width() && truncatesTail(title)) {
+        line = truncatedTitle(title, m_font, layoutRect.width());
+        size = TitleText::size(line, m_font);
+    }
     const QColor fallback = CellDrawing::controlTextColor();
     // Centring a title wider than its rect would start it left of the edge, so it gets the whole
-    // rect instead.
+    // rect instead. A truncating title comes here only when "..." alone is too wide.
     if (size.width() > layoutRect.width()) {
-        TitleText::draw(painter, title, view.toPainter(layoutRect), m_font, fallback, true);
+        TitleText::draw(painter, line, view.toPainter(layoutRect), m_font, fallback, true);
         return layoutRect;
     }
     // A 60 by 16 title in a 100 by 24 rect at the origin starts at (20, 4).
     const QPointF origin = layoutRect.topLeft()
         + QPointF((layoutRect.width() - size.width()) / 2, (layoutRect.height() - size.height()) / 2);
-    TitleText::draw(painter, title, view.toPainter(QRectF(origin, size)), m_font, fallback, false);
+    TitleText::draw(painter, line, view.toPainter(QRectF(origin, size)), m_font, fallback, false);
     return QRectF(origin, layoutRect.size());
 }
 
